The car step allocation test lumps five kinds of step into one heap allocation total. When that total is not zero, the failure shows a bare number. It doesn't say whether a drive model, the skid marks, the front sensor or the impact logic allocated, or how much memory was involved, so whoever breaks it has to bisect the loop by hand.

A failure should name the kind of step that allocates and give the bytes it asked for. The counting itself also needs a check, because a counter that misses allocations would let the zero expectation pass unnoticed.

The test sets `allocations` to zero, turns `counting` on, runs 200 rounds and turns `counting` off again. Each round calls `driveFirstModel` on one car, `driveSlidingModel` on the other, and then `onStep` of the skid component, `onStep` of the sensor and `onFrame` of the impact component for both cars. Everything lands in the same atomic counter, and a single `EXPECT_EQ(allocations.load(), 0)` judges the sum. The zero requirement is right, but the origin of an allocation is lost as soon as it is counted.

An example shows how little the sum says. Suppose `impact::onFrame` starts making one 40-byte allocation per call. The loop calls it twice per round, so the test reports 400 where it expects 0. If `VKZ_Skid::onStep` or `SlowDownCar::onStep` made one allocation per call instead, the number would also be 400. With one allocation per call in either drive model it would be 200, and again the two models could not be told apart. With separate tallies, the first case fails for `impact::onFrame` alone, with a count of 400 and a message giving 16000 bytes over the 200 rounds.

I want the measurement to wrap each call, not the whole loop. A small struct, `StepAllocations`, holds the name of a step, its count and its bytes, and its `measure` function resets the global counters, switches counting on, runs the callable, switches counting off and adds the result to its own totals. The loop keeps its order and its 200 rounds, so the cars go through the same sequence of calls as before. Only the loop bookkeeping between the calls falls outside the measured windows, and that is plain integer arithmetic.

The obvious alternative is five separate loops, each with its own zero check. That would change what is exercised: the drive models and the other steps currently alternate, and a skid or sensor step follows a fresh drive step every round. Wrapping single calls keeps that interleaving. Another option is a global marker for the current step that the operators read, but that puts knowledge of the cars into the allocation operators, which should stay as plain as they are.

The byte total is worth having because it hints at what is being allocated: a few bytes per call suggests a small temporary, while a large figure suggests a growing buffer. It also means that both forms of `operator new` must record the size. They already repeat the same counting line, and extending that line twice invites the two to drift apart. I move it into `noteAllocation`, which is `noexcept` because the non-throwing form calls it, and which does nothing but a relaxed load of `counting` and, when that is on, two relaxed atomic additions. It must not allocate, since it runs inside the allocator.

The measuring code deserves a check of its own. The main test expects zero, and zero is also what a broken counter reports. A short test therefore asks for 24 bytes through the plain form and 8 bytes through the non-throwing form in two measurements of the same tally, and expects a count of 2 and 32 bytes. That pins down both operators and the summing over runs. It then allocates 100 bytes with no measurement running and expects `allocations` to remain at 1, the value left by the second measurement, which shows that counting really stops.

In that test I call `::operator new` directly instead of writing new-expressions. The language lets a compiler leave out the allocation of a new-expression whose result isn't needed, and that would make an exact count fragile. A direct call carries no such permission. The three blocks are released through `::operator delete`, which the file already pairs with `std::malloc` and `std::free`.

The strictness of the main test does not change. Five counts that must each be zero demand the same as a sum that must be zero, because no count can be negative. The check that the trails run and the final check on the car's velocity stay as they are. One limit remains: both cars share the tally for the skid, sensor and impact steps, so a failure names the component but not the car. That is enough to open the right function, and it keeps the list of tallies at five.

The expectations run only after the last measurement has ended, so the strings that a failure message builds can't be counted against a step. The final check walks a braced list of the five tallies, so the file should include `<initializer_list>` itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include "input/InputDefaults.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -12,23 +13,60 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+void noteAllocation(std::size_t n) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // The non-throwing form too: the standard library pairs it with the deletes below, which
 // must free what came from the same allocator.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+/// What one kind of step allocates, summed over its runs.
+struct StepAllocations {
+    const char* step;
+    long count = 0;
+    std::size_t bytes = 0;
+
+    template <class Fn>
+    void measure(Fn run) {
+        allocations = 0;
+        allocatedBytes = 0;
+        counting = true;
+        run();
+        counting = false;
+        count += allocations.load();
+        bytes += allocatedBytes.load();
+    }
+};
+
+TEST(StepAllocationsTest, BothFormsOfNewCountOnlyWhileMeasuring) {
+    void* kept[3] = {};
+    StepAllocations both{"both forms"};
+    both.measure([&] { kept[0] = ::operator new(24); });
+    both.measure([&] { kept[1] = ::operator new(8, std::nothrow); });
+    kept[2] = ::operator new(100); // no measurement runs here
+    for (void* p : kept) ::operator delete(p);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.bytes, 32u);
+    EXPECT_EQ(allocations.load(), 1) << "the second measurement's alone";
+}
 
 class CarStepAllocationTest : public CarFixture {};
 
@@ -56,19 +94,19 @@
     ASSERT_TRUE(skids[0] && skids[1] && sensors[0] && sensors[1] && impacts[0] && impacts[1]);
     ASSERT_TRUE(skids[1]->listCurrentTrail[0]) << "b's trails run";
 
-    allocations = 0;
-    counting = true;
+    StepAllocations firstModel{"driveFirstModel"}, slidingModel{"driveSlidingModel"};
+    StepAllocations skid{"VKZ_Skid::onStep"}, sensor{"SlowDownCar::onStep"}, ramming{"impact::onFrame"};
     for (int i = 0; i < 200; ++i) {
-        a.driveFirstModel();
-        b.driveSlidingModel();
+        firstModel.measure([&] { a.driveFirstModel(); });
+        slidingModel.measure([&] { b.driveSlidingModel(); });
         for (int k = 0; k < 2; ++k) {
-            skids[k]->onStep();
-            sensors[k]->onStep();
-            impacts[k]->onFrame();
+            skid.measure([&] { skids[k]->onStep(); });
+            sensor.measure([&] { sensors[k]->onStep(); });
+            ramming.measure([&] { impacts[k]->onFrame(); });
         }
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    for (const StepAllocations& s : {firstModel, slidingModel, skid, sensor, ramming})
+        EXPECT_EQ(s.count, 0) << s.step << " allocates, " << s.bytes << " bytes over the 200 rounds";
     EXPECT_GT(Math::magnitude(a.rb->velocity()), 0.5f) << "the cars were really driving";
 }
 
